The sheet title is always drawn on one line at one size. A title wider than its band therefore loses its beginning and its end, and nothing shows that text is missing. When only the title is drawn, as on screen, the band is a single cell wide however many diagrams the sheet has, so this happens early and the title sits over the first diagram.

A wide title should stay readable within its band and visibly show when it still has to be cut. A title drawn alone should be centred over the whole sheet's grid. Titles that fit should look as they do today.

DrawSheet sets one bold font of kTitleFontHeight, which is 60 scene units, and passes the whole title to drawText with Qt::AlignCenter | Qt::TextSingleLine. Nothing measures the text first. Qt centres a text that is wider than the rectangle and, because TextDontClip is not among the flags, clips it to that rectangle. The reader then loses the first and the last letters, with no mark that anything is gone.

The band itself has a second weakness. Its width comes from std::max(1, page.last - page.first) diagrams, so a page with an empty range gets the width of one cell. The sheet view passes exactly such a page, {0, 0, true}, to draw the title by itself. On screen the title is therefore squeezed over the first cell, while an exported page that holds its diagrams gets the width of its own grid.

I want to solve both together, because fitting alone would give a poor result on screen. A title would shrink into one cell although there is free room to its right. So a page without diagrams of its own takes layout.Count() for the width instead. This does move the title on screen, even a short one, from the first cell to the middle of the grid, and the task asks for that.

An empty sheet must keep working. There page.last equals page.first and layout.Count() is 0, so the surrounding std::max(1, ...) still yields one cell, as it does now. A page that holds diagrams still uses page.last - page.first, so its band does not change.

For the fitting, the simplest option is to elide at full size. That loses words although smaller type would have shown them all. Shrinking without a limit is no better, because a very long title ends up unreadable. The chord diagrams already have a rule for names: they may shrink to kSmallestNameScale, 0.6 of their size, before they are cut short. I take the same limit for the title, as 60 percent.

The band also offers room that a single line does not use. TitleHeight() is 120 units for a title that is not empty, and the font is 60 units high, so two somewhat smaller lines fit one above the other. Growing the band instead is not an option here. TitleHeight() is part of the sheet's geometry and callers compute with it, so a taller band would move diagrams and probably page breaks as well.

FitTitle therefore tries sizes from 100 percent down to 60 in steps of 5. At each size it first tries the title on one line, and then on two lines if twice the line spacing fits the band's height. The first arrangement that fits is used. This gives the largest type among the tried sizes, and it prefers one line when both arrangements fit at the same size.

I measure with a real font at every step instead of computing one scale from the full-size width. Hinting and rounded font sizes can make a shrunk text slightly wider than the proportion predicts, and then a title would be clipped by a pixel after all. The loop builds nine fonts at most, and a title that fits at full size needs only one. The metrics are built for painter.device(), so they follow the resolution of the device that is drawn on.

Take a band 500 units wide and a title that measures 560 at full size. Today it is centred with 30 units beyond each edge, and those parts are clipped. With the new code it measures about 532 at 95 percent and 504 at 90 percent, which are both too wide, and about 476 at 85 percent. It is drawn whole on one line at 85 percent, provided that two lines are still too high for the band at 90 percent. With a line spacing of about 1.15 times the font height they need roughly 124 units there, so they are.

Now take a title of 900 units in the same band, with a space that divides it into about 430 and 450. Today some 200 units are missing on each side. With the new code, two lines at 85 percent need about 117 of the 120 units in height, and the wider line measures about 383, so the whole title appears on two lines. BreakTitle chooses the space that leaves the wider line narrowest, which avoids a single short word on the second line.

If even 60 percent is not enough, CutTitle fills the first line with as many words as fit and elides the rest on the second, so the ellipsis stands at the end of the text. Eliding both halves of the balanced break would leave a hole in the middle. A title without a space, or one whose first word is already too wide, is elided on a single line. The same happens if a fallback font is so tall that two lines do not fit the band even at the smallest size.

Titles that fit today must not change. At 100 percent the font height passed to SceneFont is exactly kTitleFontHeight, and the text is the title as it was entered, surrounding spaces included. Each line is drawn in the band moved by a multiple of the line spacing, and for one line that shift is zero. The drawText call then has the same rectangle, flags and text as now. Surrounding spaces are trimmed only for breaking and cutting, so that neither line can turn out empty.

The band has to be known before the font is chosen, so its computation moves ahead of setFont. The pen and font still change only between save and restore. No declaration changes, because the helpers are local to this file, and callers keep calling DrawSheet as they do. The summary at the top of the file should mention the fitting, since it describes what DrawSheet draws.

A test can draw a title page into an image and check a few properties without relying on exact glyphs. A short title over a page with diagrams should give the same pixels as a direct drawText at full size. A long title with spaces should leave ink in both the upper and the lower half of the band, and a long one without spaces should stay inside the band. For the page {0, 0, true} on a sheet with several columns, the ink should be centred on the grid and not on the first cell.

@@ -1,14 +1,19 @@
 /*
  * Lays out every diagram of a sheet once and derives one grid cell from the largest diagram plus
  * kGap. CellOrigin, DiagramRect, GridSize, PlaceAt, FitScale and Pages all compute from that cell
- * and TitleHeight, and DrawSheet draws one page's title band and diagrams at those rects.
+ * and TitleHeight, and DrawSheet draws one page's title band and diagrams at those rects. FitTitle
+ * shrinks a title too wide for its band, breaks it over two lines and, at the smallest size, cuts
+ * it short.
  * diagrams_ and scales_ run in parallel, and a set scale entry decides which layout an index uses.
  */
 #include "sheet/sheet_layout.h"
 
 #include "board/drawing/scene_font.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +22,85 @@
 namespace {
 
 constexpr int kTitleFontHeight = 60;
+// A title too wide for its band shrinks in steps, in percent of kTitleFontHeight, down to the
+// smallest size; the limit is the one the names of chord diagrams have.
+constexpr int kTitleStepPercent = 5;
+constexpr int kSmallestTitlePercent = 60;
+
+// A title as it is drawn: its one or two lines and the font that fits them into the band.
+struct FittedTitle {
+    QStringList lines;
+    QFont font;
+    double lineSpacing = 0.0;
+};
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// The title broken at the space that leaves the wider of the two lines narrowest; one line when
+// it has no space. The title has no spaces around it, so neither line is empty.
+QStringList BreakTitle(const QString& title, const QFontMetricsF& metrics)
+{
+    QStringList best{title};
+    double narrowest = WidestLine(best, metrics);
+    for (auto at = title.indexOf(QLatin1Char(' ')); at >= 0;
+        at = title.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{title.left(at).trimmed(), title.mid(at + 1).trimmed()};
+        const double width = WidestLine(lines, metrics);
+        if (width < narrowest) {
+            best = lines;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// As many words as fit on the first line and the rest, elided, on the second. A first word too
+// wide on its own leaves a single elided line.
+QStringList CutTitle(const QString& title, const QFontMetricsF& metrics, double width)
+{
+    auto at = title.lastIndexOf(QLatin1Char(' '));
+    while (at > 0 && metrics.horizontalAdvance(title.left(at)) > width)
+        at = title.lastIndexOf(QLatin1Char(' '), at - 1);
+    if (at <= 0)
+        return QStringList{metrics.elidedText(title, Qt::ElideRight, width)};
+    return QStringList{title.left(at).trimmed(),
+        metrics.elidedText(title.mid(at + 1).trimmed(), Qt::ElideRight, width)};
+}
+
+// The title in the largest of the sizes at which it fits the band (device pixels), on one line
+// where that is enough; at the smallest size it is cut short if it still does not fit.
+FittedTitle FitTitle(const QPainter& painter, const board::DeviceMapping& mapping,
+    const QString& title, const QRectF& band)
+{
+    const QString words = title.trimmed();
+    for (int percent = 100;; percent -= kTitleStepPercent) {
+        const QFont font = board::SceneFont(
+            painter, mapping.SceneToDeviceY(kTitleFontHeight * percent / 100.0), true);
+        // Measured anew at every size: hinting keeps widths from shrinking in exact proportion.
+        const QFontMetricsF metrics(font, painter.device());
+        const double spacing = metrics.lineSpacing();
+        if (metrics.horizontalAdvance(title) <= band.width())
+            return {QStringList{title}, font, spacing};
+        const bool roomForTwo = 2 * spacing <= band.height();
+        if (roomForTwo) {
+            const QStringList lines = BreakTitle(words, metrics);
+            if (WidestLine(lines, metrics) <= band.width())
+                return {lines, font, spacing};
+        }
+        if (percent <= kSmallestTitlePercent) {
+            const QStringList cut = roomForTwo
+                ? CutTitle(words, metrics, band.width())
+                : QStringList{metrics.elidedText(words, Qt::ElideRight, band.width())};
+            return {cut, font, spacing};
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,15 +245,24 @@
     int columns, const SheetPage& page, QPoint origin)
 {
     if (page.title) {
-        painter.save();
-        painter.setFont(board::SceneFont(painter, mapping.SceneToDeviceY(kTitleFontHeight), true));
-        painter.setPen(Qt::black);
         // The band spans the page's grid width, but at least one cell, so the title has room even
-        // over a narrow page.
-        const QSize grid = layout.GridSize(std::max(1, page.last - page.first), columns, false);
+        // over a narrow page. A page without diagrams is the title alone: it heads the grid of the
+        // whole sheet.
+        const int headed = page.last > page.first ? page.last - page.first : layout.Count();
+        const QSize grid = layout.GridSize(std::max(1, headed), columns, false);
         const QRectF band = mapping.SceneToDevice(QRectF(
             origin, QSizeF(std::max(grid.width(), layout.Cell().width()), layout.TitleHeight())));
-        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, layout.Title());
+        const FittedTitle title = FitTitle(painter, mapping, layout.Title(), band);
+        painter.save();
+        painter.setFont(title.font);
+        painter.setPen(Qt::black);
+        // One line is centred in the band itself; two lie half a line spacing above and below.
+        double shift = -(title.lines.size() - 1) * title.lineSpacing / 2;
+        for (const QString& line : title.lines) {
+            painter.drawText(
+                band.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, line);
+            shift += title.lineSpacing;
+        }
         painter.restore();
     }
     for (int i = page.first; i < page.last; ++i) {
